Options that take a value can be written as "--name VALUE" or "--name=VALUE", but the command line tests mostly try each case in just one of the two. Refused values of --set, --block and --seed are only given as a separate argument, and one test's name claims that every option is covered in both spellings when that is not so. Please check that each option with a value gives the same options either way, and that bad --set, --block, --seed and --rate values get the same message either way. Rename the misnamed test to fit its content.

The command line accepts an option's value in two forms: as the next argument, or attached to the option with '='. Users treat the two as interchangeable, so the tests should hold them to the same result. At present each case picks one form and leaves the other alone. A parser that mishandled one form for one option could pass most of these checks.

The gap is easiest to see in the refusal loops. The --block loop builds its arguments as "--block", bad, "a", "b", the --seed loop does the same with "--seed", and the malformed --set cases also pass the value as a separate argument. None of them tries the attached form. The accepted seeds are split in another way: 0 is given as a separate argument and 4294967295 as "--seed=4294967295", so neither limit is checked in both forms.

The opposite gap exists too. The default demo rate is checked with "--make-demo=d.wav" alone, and the preset that selects SaveState is given only as "--preset=my/file.fxp". Meanwhile there is a test called RenderWithEveryOptionInBothSpellings. Its comment describes options and file names that interleave, which is a different subject, and most of its options probably appear in one form only. The name tells a maintainer that the ground is covered when it is not.

I could write a second literal argument list next to every existing one. That would double the lines, and a later case could easily be added in one form and forgotten in the other. I prefer two helpers, ParseBothSpellings and ErrorForBothSpellings, which take the option, the value and the remaining arguments. Each builds both command lines itself, so a case written through them cannot leave one form out.

ParseBothSpellings has to compare two complete results, not just the field that a case is about. If the attached form set blockSize correctly but also shifted the file names, a check on blockSize alone would miss it. RenderOptions declares no equality operator, and adding one to the program only for a test is not justified. ExpectSameOptions therefore compares the fields one at a time, including the name, value and text of each assignment, and a failure shows which field differs.

Inside that comparison the number of assignments uses ASSERT_EQ, because the loop after it indexes both vectors. If the counts differ, the function returns before it can read past the shorter one. The other fields use EXPECT_EQ, so several differences can show up in a single run. The comparison returns void, which ASSERT_EQ requires.

The helpers need to build argument lists at run time, and Parse and ErrorFor currently accept a std::initializer_list, which is awkward to assemble. I change both to take a const reference to a vector of string_view, under the alias Arguments. The existing calls with braced lists still compile, because a braced list of literals initialises such a vector directly. Parse then no longer needs its local copy, since CommandLine::Parse takes a span and a vector converts to one.

Lifetime needs some care, since the arguments are views. The attached form is a new string, so each helper keeps it in a local named attached, which lives until both calls are finished. RenderOptions stores its text in std::string members, so the returned options do not refer to that local. The comment on Parse currently says that the views point at string literals. That would become false, so it now says only that the strings outlive the call.

Take "--block" with the value 65537. Today the loop runs ErrorFor on "--block", "65537", "a", "b" and expects "--block must be a whole number from 1 to 65536, not '65537'". With the helper, that same list is tried first, then "--block=65537", "a", "b" is tried and must give an identical message. The caller still compares the returned message with the full expected text, so the two forms cannot agree on a wrong message unnoticed.

For --set the attached form is more interesting, because the value contains its own '='. The value "=5" becomes "--set==5", and "Wet=1,5" becomes "--set=Wet=1,5". The option must end at the first '=' and everything after it must belong to the value. For "Wet", which has no '=' of its own, the attached argument is "--set=Wet", and the message must still be "--set expects NAME=VALUE, got 'Wet'" without quoting the option's part.

--rate gets separate treatment. The helpers put the option in front of the other arguments, while the refusal of 100 gives "--make-demo" and its file first. I do not want to introduce a new assumption about whether --rate may come before --make-demo, so I write those lists out in the existing order. The new test compares "--rate=48000" with the separate form, and the refusal of "--rate=100" is compared with that of "--rate", "100".

The new test, EveryOptionWithAValueReadsTheSameInBothSpellings, goes through --set, --block, --seed, --plugin, --state-in, --state-out, --preset, --make-demo and --rate. Each one is also compared with a concrete value, because two results that are equal but both wrong would satisfy the comparison. The --set case additionally checks that in.wav and out.wav remain input and output, which fails if the value is taken for a file name. The older test becomes RenderWithOptionsAndFileNamesInterleaved, which matches what its comment describes.

A failure inside a helper is reported at the helper's own line, which alone does not identify the case. Both helpers therefore open a SCOPED_TRACE with the attached spelling, for example "--seed=4294967296", and that text accompanies any failure raised while the helper runs. If a bad value were accepted, ErrorFor would still add its failure and return an empty string. The comparison in the calling test would then fail as well.

Nothing in the program changes, so these cases have to pass against the parser as it is. The existing checks already use attached values for several options, and they probably go through the same code as separate ones, so I expect equal messages. Running the suite still has to confirm this, above all for "--rate=48000" and for the attached refusals. All the expected values and texts that are there now remain, so the tests only become stricter.

@@ -14,15 +14,14 @@
 
 using Mode = RenderOptions::Mode;
 
-// Copies the braced list into a vector so that CommandLine::Parse gets one contiguous sequence;
-// the views point at string literals, which outlive the call.
-RenderOptions Parse(std::initializer_list<std::string_view> args) {
-  const std::vector<std::string_view> list(args);
-  return CommandLine::Parse(list);
-}
+using Arguments = std::vector<std::string_view>;
+
+// A braced list becomes a vector so that CommandLine::Parse gets one contiguous sequence; the
+// strings behind the views outlive the call.
+RenderOptions Parse(const Arguments& args) { return CommandLine::Parse(args); }
 
 // The usage error's message for `args`; fails the test when they parse.
-std::string ErrorFor(std::initializer_list<std::string_view> args) {
+std::string ErrorFor(const Arguments& args) {
   // Returns the message only when a ToolError is thrown; any other exception type escapes and
   // fails the test.
   try {
@@ -37,7 +36,72 @@
   return {};
 }
 
-TEST(CommandLine, RenderWithEveryOptionInBothSpellings) {
+// Fails the test for the fields in which the two results differ.
+void ExpectSameOptions(const RenderOptions& actual, const RenderOptions& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.plugin, expected.plugin);
+  EXPECT_EQ(actual.stateIn, expected.stateIn);
+  EXPECT_EQ(actual.preset, expected.preset);
+  EXPECT_EQ(actual.stateOut, expected.stateOut);
+  EXPECT_EQ(actual.blockSize, expected.blockSize);
+  EXPECT_EQ(actual.doublePrecision, expected.doublePrecision);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.demoRate, expected.demoRate);
+  ASSERT_EQ(actual.assignments.size(), expected.assignments.size());
+  for (size_t i = 0; i < actual.assignments.size(); ++i) {
+    EXPECT_EQ(actual.assignments[i].name, expected.assignments[i].name);
+    EXPECT_EQ(actual.assignments[i].value, expected.assignments[i].value);
+    EXPECT_EQ(actual.assignments[i].text, expected.assignments[i].text);
+  }
+}
+
+Arguments Joined(Arguments front, const Arguments& rest) {
+  front.insert(front.end(), rest.begin(), rest.end());
+  return front;
+}
+
+// The options for "--name VALUE" followed by `rest`; fails the test when "--name=VALUE" differs.
+RenderOptions ParseBothSpellings(std::string_view option, std::string_view value, const Arguments& rest) {
+  const std::string attached = std::string(option) + "=" + std::string(value);
+  SCOPED_TRACE(attached);
+  const RenderOptions options = Parse(Joined({option, value}, rest));
+  ExpectSameOptions(Parse(Joined({attached}, rest)), options);
+  return options;
+}
+
+// The same for a refusal: both spellings must give the message that is returned.
+std::string ErrorForBothSpellings(std::string_view option, std::string_view value, const Arguments& rest) {
+  const std::string attached = std::string(option) + "=" + std::string(value);
+  SCOPED_TRACE(attached);
+  const std::string message = ErrorFor(Joined({option, value}, rest));
+  EXPECT_EQ(ErrorFor(Joined({attached}, rest)), message);
+  return message;
+}
+
+TEST(CommandLine, EveryOptionWithAValueReadsTheSameInBothSpellings) {
+  const auto set = ParseBothSpellings("--set", "Wet=20", {"in.wav", "out.wav"});
+  ASSERT_EQ(set.assignments.size(), 1u);
+  EXPECT_EQ(set.assignments[0].text, "Wet=20");
+  // The value goes with its option and is never taken for a file name.
+  EXPECT_EQ(set.input, "in.wav");
+  EXPECT_EQ(set.output, "out.wav");
+
+  EXPECT_EQ(ParseBothSpellings("--block", "64", {"a", "b"}).blockSize, 64);
+  EXPECT_EQ(ParseBothSpellings("--seed", "7", {"a", "b"}).seed, 7u);
+  EXPECT_EQ(ParseBothSpellings("--plugin", "p.so", {"a", "b"}).plugin, "p.so");
+  EXPECT_EQ(ParseBothSpellings("--state-in", "a.state", {"a", "b"}).stateIn, "a.state");
+  EXPECT_EQ(ParseBothSpellings("--state-out", "b.state", {"a", "b"}).stateOut, "b.state");
+  EXPECT_EQ(ParseBothSpellings("--preset", "Warm Glue", {"a", "b"}).preset, "Warm Glue");
+  EXPECT_EQ(ParseBothSpellings("--make-demo", "d.wav", {}).output, "d.wav");
+  // --rate is written out because it follows the --make-demo that it belongs to.
+  const auto demo = Parse({"--make-demo", "d.wav", "--rate=48000"});
+  EXPECT_EQ(demo.demoRate, 48000);
+  ExpectSameOptions(demo, Parse({"--make-demo", "d.wav", "--rate", "48000"}));
+}
+
+TEST(CommandLine, RenderWithOptionsAndFileNamesInterleaved) {
   // Options and file names interleave: the first plain argument is INPUT and the second OUTPUT,
   // wherever they stand. In "--set=wet=+12.5" the value is split at its first '=', the leading '+'
   // is accepted, and text keeps the raw "wet=+12.5".
@@ -87,7 +151,7 @@
   EXPECT_EQ(demo.output, "demo.wav");
   EXPECT_EQ(demo.demoRate, 48000);
   // Without --rate the demo file is made at 44100 Hz.
-  EXPECT_EQ(Parse({"--make-demo=d.wav"}).demoRate, 44100);
+  EXPECT_EQ(ParseBothSpellings("--make-demo", "d.wav", {}).demoRate, 44100);
   EXPECT_EQ(Parse({"--list", "--plugin", "p.so"}).plugin, "p.so");
 
   // Settings saved without rendering anything.
@@ -99,12 +163,12 @@
 
 TEST(CommandLine, MalformedSetSaysWhatIsWrong) {
   // A value without '=' is quoted back in the message exactly as typed.
-  EXPECT_EQ(ErrorFor({"--set", "Wet", "a", "b"}), "--set expects NAME=VALUE, got 'Wet'");
-  EXPECT_NE(ErrorFor({"--set", "=5", "a", "b"}).find("the name is missing"), std::string::npos);
+  EXPECT_EQ(ErrorForBothSpellings("--set", "Wet", {"a", "b"}), "--set expects NAME=VALUE, got 'Wet'");
+  EXPECT_NE(ErrorForBothSpellings("--set", "=5", {"a", "b"}).find("the name is missing"), std::string::npos);
   // Only plain finite decimals pass: an empty value, a decimal comma, a second point, a unit, nan,
   // inf and hex are all refused.
   for (std::string_view bad : {"Wet=", "Wet=abc", "Wet=1,5", "Wet=1.5.2", "Wet=5%", "Wet=nan", "Wet=inf", "Wet=0x10"}) {
-    const std::string message = ErrorFor({"--set", bad, "a", "b"});
+    const std::string message = ErrorForBothSpellings("--set", bad, {"a", "b"});
     EXPECT_NE(message.find("is not a number"), std::string::npos) << bad << ": " << message;
   }
   EXPECT_EQ(ErrorFor({"a", "b", "--set"}), "--set needs a value (see --help)");
@@ -113,24 +177,26 @@
 TEST(CommandLine, BlockSizeAndRateMustBeWholeNumbersInRange) {
   // Both ends of 1..65536 are accepted, and each refusal, including an empty value and a 20-digit
   // number, yields the same message.
-  EXPECT_EQ(Parse({"--block", "1", "a", "b"}).blockSize, 1);
-  EXPECT_EQ(Parse({"--block", "65536", "a", "b"}).blockSize, 65536);
+  EXPECT_EQ(ParseBothSpellings("--block", "1", {"a", "b"}).blockSize, 1);
+  EXPECT_EQ(ParseBothSpellings("--block", "65536", {"a", "b"}).blockSize, 65536);
   for (std::string_view bad : {"0", "65537", "-4", "12.5", "x", "", "99999999999999999999"}) {
-    EXPECT_EQ(ErrorFor({"--block", bad, "a", "b"}),
+    EXPECT_EQ(ErrorForBothSpellings("--block", bad, {"a", "b"}),
               "--block must be a whole number from 1 to 65536, not '" + std::string(bad) + "'");
   }
-  EXPECT_NE(ErrorFor({"--make-demo", "d.wav", "--rate", "100"}).find("8000 to 384000"), std::string::npos);
+  const std::string rateMessage = ErrorFor({"--make-demo", "d.wav", "--rate", "100"});
+  EXPECT_NE(rateMessage.find("8000 to 384000"), std::string::npos);
+  EXPECT_EQ(ErrorFor({"--make-demo", "d.wav", "--rate=100"}), rateMessage);
 }
 
 TEST(CommandLine, SeedIsAnyThirtyTwoBitNumberForARender) {
   // The seed is optional: without --seed it tests false rather than holding zero, so zero stays a
   // real seed.
   EXPECT_FALSE(Parse({"a", "b"}).seed);
-  EXPECT_EQ(Parse({"--seed", "0", "a", "b"}).seed, 0u);
+  EXPECT_EQ(ParseBothSpellings("--seed", "0", {"a", "b"}).seed, 0u);
   // 4294967295 is the largest 32-bit unsigned value, so 4294967296 is the first number refused.
-  EXPECT_EQ(Parse({"--seed=4294967295", "a", "b"}).seed, 4294967295u);
+  EXPECT_EQ(ParseBothSpellings("--seed", "4294967295", {"a", "b"}).seed, 4294967295u);
   for (std::string_view bad : {"-1", "4294967296", "1.5", "x", ""}) {
-    EXPECT_EQ(ErrorFor({"--seed", bad, "a", "b"}),
+    EXPECT_EQ(ErrorForBothSpellings("--seed", bad, {"a", "b"}),
               "--seed must be a whole number from 0 to 4294967295, not '" + std::string(bad) + "'");
   }
   // A seed is accepted only for a render with both files, not for --list or a state saved without
@@ -166,7 +232,7 @@
   EXPECT_EQ(render.mode, Mode::Render);
   EXPECT_EQ(render.preset, "Warm Glue");
   // A preset with --state-out and no files selects SaveState, just as --set does.
-  EXPECT_EQ(Parse({"--preset=my/file.fxp", "--state-out", "s"}).mode, Mode::SaveState);
+  EXPECT_EQ(ParseBothSpellings("--preset", "my/file.fxp", {"--state-out", "s"}).mode, Mode::SaveState);
   EXPECT_EQ(ErrorFor({"--preset=", "a", "b"}), "--preset needs a preset's name or an .fxp file");
   EXPECT_EQ(ErrorFor({"--list-presets", "--preset", "Default"}), "--preset cannot be combined with --list-presets");
   EXPECT_EQ(ErrorFor({"--list-presets", "a"}), "--list-presets takes no INPUT or OUTPUT, got 'a'");
